The surface layout in CreateSurface works on whole byte and line counts, yet it rounds them through floating point. It also spells out the same pitch, line and chroma rules separately for one-, two- and three-plane formats. SurfaceByteAddress in turn repeats one chroma formula for planes 2 and 3. A change to a rule can therefore reach one format and miss another. Please make the layout use integer arithmetic only and state each shared rule once. Every address, pitch, line count, size and report must stay exactly as it is today, including values held at the end of the 32-bit range.

The present layout code has two weaknesses that belong together. The first is the arithmetic: round_up and ceil_div take u32 values, convert them to double, call std::ceil, and come back through ovl_trunc. The second is repetition: lay_out_one_plane, lay_out_two_planes and lay_out_three_planes each write out the whole layout, although most of their rules are the same. I want to fix both at once, because the shared rules are only easy to state when the rounding beneath them is simple.

The floating-point version is not wrong. A u32 quotient in double has a relative error of about 2^-53, and a quotient that is not whole lies at least 1/m away from the nearest integer, so std::ceil never lands on the wrong side. But a reader has to work through that argument to trust a byte count. In integers, (value + n - 1) / n is the definition of a rounded-up quotient and needs no argument.

One property of the double version must survive. ovl_trunc clamps to 4294967295, so a multiple beyond the 32-bit range is held at its end instead of wrapping to a small number. Take round_up(0xFFFFFFF8, 16): today the quotient 268435455.5 becomes 268435456, the product is 4294967296, and the clamp gives 4294967295. A plain u32 formula would overflow in value + m - 1 and return 0. I therefore do the sum and the product in u64 and take std::min with the last 32-bit value, which gives 4294967295 again.

ceil_div can then be the base of round_up, since rounding up to a multiple is the rounded-up quotient times m. The divisor of ceil_div must not be 0. round_up returns before the division when m is 0, and the other use divides by VertUVSubSample, which is at least 1 in every row of the format table. The result never exceeds value, so its cast back to u32 loses nothing.

The first plane follows one rule in all three functions. The line in bytes is rounded to a pitch unit and then to whole tiles, and the image height is rounded to whole tiles. Only the pitch unit differs: it is BytesPerMinFetch for one and three planes, and BytesPerMinFetch times HorzUVSubSample for two planes. A single function with the pitch unit as its parameter covers that.

The three-plane function has no tile rounding today, because check 192 ends the program for a tiled surface before any plane is laid out. A linear surface has TileWidthInBytes and TileHeight of 0, and round_up with 0 returns its value unchanged. The shared rule therefore gives a linear three-plane surface exactly the pitch and line count it has now. I leave the checks 174, 188 and 192 in their order and ahead of the layout, so the same one fires first.

The same fact makes the tests of s->Tiled inside the layout redundant. CreateSurface clears both tile fields before it looks at s->Tiled, so a linear surface always brings zeros. Since the shared code now depends on that, I want the clearing and the filling in one small function next to the layout, with a comment saying that the zeros are relied upon. It is called at the same point, after the alignment check 115 and before the format lookup, and its formulas do not change. That includes the fetch unit added to the tile width, which is unusual but is not mine to alter here.

The chroma line count is the least obvious piece. The two-plane function has two branches: with a tile height it computes ceil_div(ImageHeight, VertUVSubSample * TileHeight) * TileHeight, and without one it computes ceil_div(ImageHeight, VertUVSubSample). These are one rule, because rounding up in two steps equals rounding up once by the product of the divisors. For a tiled format 13 surface of 481 lines with a TileHeight of 16, today's branch gives 16 tiles of 16 lines, so 256. The combined form first gives 241 chroma lines and then rounds them to 256. With a TileHeight of 0 the outer rounding does nothing, which matches the other branch.

The chroma addresses do not fully merge, and I do not force them to. The three-plane formats round both U and V bases to the fetch unit, while the two-plane format puts its chroma directly after plane 1 and lets V repeat U. The comment above the two-plane function says so, and it stays true. What they share is the end of plane 1, the byte size of a chroma plane, and the total size. VBaseAddress is the last plane in both cases, so the total is VBaseAddress minus BaseAddress plus one chroma plane.

I considered one function for all plane counts, driven by the number of planes. It would need conditions for the pitch unit, for the base rounding, for a separate V plane and for the different checks, and would hide the real differences among flags. Three short functions built from common parts keep each difference in its own place, and the switch in CreateSurface stays as it is.

SurfaceByteAddress has the same repetition on a smaller scale. Planes 2 and 3 use an identical expression that differs only in UBaseAddress or VBaseAddress, so a helper that takes the plane's base serves both. It keeps the present u32 arithmetic, and plane 1 and the reports 345 and 353 are left alone.

A linear 720 by 480 surface in format 10 with base 0 and fetch unit 16 shows the whole path. The pitch is 720 and the line count 480, so U starts at 345600. The chroma pitch is 360 rounded up to 368, with 240 lines, which makes 88320 bytes per plane. V starts at 433920 and the size is 522240. Both the present and the new arithmetic give these numbers. The program's surface test also expects byte 7 of line 5 in plane 2 at 345600 + 2 * 368 + 3, and the shared helper gives the same sum.

With std::ceil and ovl_trunc gone from the layout, the includes of cmath and display/overlay/arith.h have no purpose here. std::min needs algorithm, which so far arrives only through arith.h, so I include it directly. No public signature changes, and the driver's create_surface keeps calling CreateSurface as before.

Tests should pin the results, not the structure. Useful cases are a linear surface for each plane count, a tiled format 13 surface with an odd height such as 481, a tile exponent of 16 or more so that TileHeight is 0, and a three-plane surface whose base lies so high that rounding the U base passes the 32-bit range. For that last case the expected address is 4294967295. The reports for a 4096-byte fetch unit and for a tiled three-plane surface should also be checked, because their order ahead of the layout matters.

@@ -7,11 +7,10 @@
 // and the library assertion of line 401: a copy in pieces of 0 bytes.
 #include "display/overlay/surface.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 
 #include "display/dualcrtc.h"
-#include "display/overlay/arith.h"
 #include "display/overlay/formats.h"
 #include "display/overlay/report.h"
 #include "qrl/cfg.h"
@@ -24,15 +23,19 @@
 constexpr u16 NARROW_LIMIT = 96;  // octwords a line on the Hesper and Ilmar families
 constexpr u16 WIDE_LIMIT = 120;
 constexpr u16 FETCH_4K = 4096;
+constexpr u64 RANGE_END = 0xFFFFFFFF;  // the last value of a 32-bit field
 
-// value rounded up to a multiple of m: ceil(value / m) * m in floating point,
-// truncated.  A tile size of 0 (an exponent beyond the field) rounds nothing.
+// value / n rounded up; n is never 0.
+u32 ceil_div(u32 value, u32 n) { return static_cast<u32>((u64{value} + n - 1) / n); }
+
+// The least multiple of m not below value, held at the end of the 32-bit
+// range when it lies beyond.  A tile size of 0 (a linear surface, or an
+// exponent beyond the field) rounds nothing.
 u32 round_up(u32 value, u32 m) {
     if (m == 0) return value;
-    return static_cast<u32>(ovl_trunc(std::ceil(static_cast<double>(value) / m) * m));
+    const u64 multiple = u64{ceil_div(value, m)} * m;
+    return static_cast<u32>(std::min(multiple, RANGE_END));
 }
-
-u32 ceil_div(u32 value, u32 n) { return static_cast<u32>(ovl_trunc(std::ceil(static_cast<double>(value) / n))); }
 
 // 2^n in a 16-bit field; an exponent past the field gives 0.
 u16 power_of_two(u32 n) { return n < 16 ? static_cast<u16>(1u << n) : 0; }
@@ -42,12 +45,51 @@
         ovl_report(MODULE, check, "this code does not support cases where surface->VertUVSubSample>bytesPerMinFetch");
 }
 
+// The tile of the description in bytes and lines.  Both are 0 for a linear
+// surface: the layout relies on it, as rounding to a tile of 0 does nothing.
+void set_tile_size(SURFACE* s, const SURFACE_DESC* desc) {
+    s->TileWidthInBytes = 0;
+    s->TileHeight = 0;
+    if (!s->Tiled) return;
+    s->TileWidthInBytes = static_cast<u16>(power_of_two(desc->TileWidthLog2 & 0xFFu) + s->BytesPerMinFetch);
+    s->TileHeight = power_of_two(desc->TileHeightLog2);
+}
+
+// Bytes of one image line in plane 1, before any rounding.
+u32 line_bytes(const SURFACE* s) { return u32{s->BytesPerPixel} * s->ImageWidth; }
+
+// Plane 1 of every format: the pitch in whole pitch units and then whole
+// tiles, the lines in whole tiles.
+void lay_out_first_plane(SURFACE* s, u32 pitch_unit) {
+    s->SurfacePitch = round_up(round_up(line_bytes(s), pitch_unit), s->TileWidthInBytes);
+    s->SurfaceLines = round_up(s->ImageHeight, s->TileHeight);
+}
+
+u32 end_of_first_plane(const SURFACE* s) { return s->BaseAddress + s->SurfacePitch * s->SurfaceLines; }
+
+// A chroma plane of the given pitch: one line for every VertUVSubSample
+// lines of the image, in whole tiles.
+void size_chroma_plane(SURFACE* s, u32 pitch) {
+    s->UVPitch = pitch;
+    s->UVLines = round_up(ceil_div(s->ImageHeight, s->VertUVSubSample), s->TileHeight);
+}
+
+u32 chroma_plane_bytes(const SURFACE* s) { return s->UVPitch * s->UVLines; }
+
+// Bytes from the base to the end of the last chroma plane, which is the one
+// at VBaseAddress with two planes and with three.
+u32 size_through_chroma(const SURFACE* s) { return (s->VBaseAddress - s->BaseAddress) + chroma_plane_bytes(s); }
+
+// Offset from BaseAddress of byte x of line y in the chroma plane at
+// plane_base, with x and y as positions in plane 1.
+u32 chroma_offset(const SURFACE* s, u32 plane_base, u32 x, u32 y) {
+    return (plane_base - s->BaseAddress) + (y / s->VertUVSubSample) * s->UVPitch + x / s->HorzUVSubSample;
+}
+
 void lay_out_one_plane(SURFACE* s) {
-    const u32 a = s->BytesPerMinFetch;
-    s->SurfacePitch = round_up(round_up(u32{s->BytesPerPixel} * s->ImageWidth, a), s->Tiled ? s->TileWidthInBytes : 0);
-    s->SurfaceLines = round_up(s->ImageHeight, s->Tiled ? s->TileHeight : 0);
+    lay_out_first_plane(s, s->BytesPerMinFetch);
     s->UBaseAddress = s->VBaseAddress = s->UVPitch = s->UVLines = 0;
-    s->SurfaceSize = s->SurfacePitch * s->SurfaceLines;
+    s->SurfaceSize = end_of_first_plane(s) - s->BaseAddress;
 }
 
 void lay_out_three_planes(SURFACE* s) {
@@ -58,16 +100,13 @@
                    "support a 4K base offset yet.");
     check_fetch_unit_against_subsampling(s, 188);
     if (s->Tiled) ovl_report(MODULE, 192, "This Branch is currently not implemented.");
-    const u32 width_bytes = u32{s->BytesPerPixel} * s->ImageWidth;
-    s->SurfacePitch = round_up(width_bytes, a);
-    s->SurfaceLines = s->ImageHeight;
+    lay_out_first_plane(s, a);
     // The chroma pitch divides by the vertical factor; the two are equal in
     // both three-plane formats.
-    s->UVPitch = round_up(width_bytes / s->VertUVSubSample, a);
-    s->UVLines = ceil_div(s->ImageHeight, s->VertUVSubSample);
-    s->UBaseAddress = round_up(s->BaseAddress + s->SurfacePitch * s->SurfaceLines, a);
-    s->VBaseAddress = round_up(s->UBaseAddress + s->UVPitch * s->UVLines, a);
-    s->SurfaceSize = s->VBaseAddress - s->BaseAddress + s->UVPitch * s->UVLines;
+    size_chroma_plane(s, round_up(line_bytes(s) / s->VertUVSubSample, a));
+    s->UBaseAddress = round_up(end_of_first_plane(s), a);
+    s->VBaseAddress = round_up(s->UBaseAddress + chroma_plane_bytes(s), a);
+    s->SurfaceSize = size_through_chroma(s);
 }
 
 // The chroma plane shares the luma plane's pitch, which is therefore rounded
@@ -75,18 +114,10 @@
 // plane without further rounding.
 void lay_out_two_planes(SURFACE* s) {
     check_fetch_unit_against_subsampling(s, 271);
-    const u32 a = s->BytesPerMinFetch;
-    s->SurfacePitch = round_up(round_up(u32{s->BytesPerPixel} * s->ImageWidth, a * s->HorzUVSubSample),
-                               s->Tiled ? s->TileWidthInBytes : 0);
-    s->SurfaceLines = round_up(s->ImageHeight, s->Tiled ? s->TileHeight : 0);
-    if (s->Tiled && s->TileHeight != 0)
-        s->UVLines = ceil_div(s->ImageHeight, s->VertUVSubSample * s->TileHeight) * s->TileHeight;
-    else
-        s->UVLines = ceil_div(s->ImageHeight, s->VertUVSubSample);
-    s->UBaseAddress = s->BaseAddress + s->SurfacePitch * s->SurfaceLines;
-    s->VBaseAddress = s->UBaseAddress;
-    s->UVPitch = s->SurfacePitch;
-    s->SurfaceSize = (s->UBaseAddress - s->BaseAddress) + s->UVPitch * s->UVLines;
+    lay_out_first_plane(s, u32{s->BytesPerMinFetch} * s->HorzUVSubSample);
+    size_chroma_plane(s, s->SurfacePitch);
+    s->UBaseAddress = s->VBaseAddress = end_of_first_plane(s);
+    s->SurfaceSize = size_through_chroma(s);
 }
 
 }  // namespace
@@ -119,12 +150,7 @@
     s->BytesPerMinFetch = desc->BytesPerMinFetch;
     if (s->BytesPerMinFetch == 0 || s->BaseAddress % s->BytesPerMinFetch != 0)
         ovl_report(MODULE, 115, "The surface base address must be alligned to a 16 byte boundary");
-    s->TileWidthInBytes = 0;
-    s->TileHeight = 0;
-    if (s->Tiled) {
-        s->TileWidthInBytes = static_cast<u16>(power_of_two(desc->TileWidthLog2 & 0xFFu) + s->BytesPerMinFetch);
-        s->TileHeight = power_of_two(desc->TileHeightLog2);
-    }
+    set_tile_size(s, desc);
     const OvlFormat* f = ovl_format(s->Format);
     if (f == nullptr) ovl_report(MODULE, 295, "Unsupported surface format.");
     s->BytesPerPixel = f->bytes_per_pixel;
@@ -148,12 +174,8 @@
     u32 offset = 0;
     switch (plane) {
         case 1: offset = y * s->SurfacePitch + x; break;
-        case 2:
-            offset = (s->UBaseAddress - s->BaseAddress) + (y / s->VertUVSubSample) * s->UVPitch + x / s->HorzUVSubSample;
-            break;
-        case 3:
-            offset = (s->VBaseAddress - s->BaseAddress) + (y / s->VertUVSubSample) * s->UVPitch + x / s->HorzUVSubSample;
-            break;
+        case 2: offset = chroma_offset(s, s->UBaseAddress, x, y); break;
+        case 3: offset = chroma_offset(s, s->VBaseAddress, x, y); break;
         default: ovl_report(MODULE, 345, "Must specify a plane from 1 to 3");
     }
     if (offset >= s->SurfaceSize)
